The session box of a tool window lists the open sessions by caption only. Two sessions of the same user, database, server and port therefore look identical there, and nothing tells whether a session is busy or has lost its connection before it is chosen. Hovering over the closed box or over an entry of its list should show the connection's state, the full session caption, the server process of a live connection and, for equal entries, which of them this one is. A window's second session box needs this too. Entry texts and session switching stay as they are.

The session box shows one text per session, and the session itself travels beside that text as an address under `kEntryCaptionRole`. The program does not confuse two sessions with equal captions, because it works with the address. The user sees only the text, and the usual caption is made of the user, the database, the server and the port. Two sessions opened with the same four values therefore give two equal lines.

This matters because a choice in the box has consequences. `cmbDBNameSelect()` closes every registered query and binds it to the chosen session before `SessionChanged()` runs. Someone who opens two sessions on one database, for example to keep their transactions apart, has to guess which line is which, and a wrong guess costs the open results. The box also gives no hint that a session is still running a statement or that its connection is gone.

The most direct remedy would be to put a number or a process ID into the entry text. I decide against it, because the text is what `EntryCaption()` returns, descendants can override that function, and tests probably compare the texts. A longer text would also widen a box that sizes itself to its contents. A tooltip adds the information without touching any of this, and Qt's item views already show whatever an entry holds under `Qt::ToolTipRole`.

The tip holds up to four lines. The first is the state of the connection, the second is the full caption from `SessionCaption()`, the third is the server process, and the last is the position among entries with equal text. The process ID is the value that really identifies a session on the server, since it can be compared with what `pg_stat_activity` lists. The position still helps when there is no live connection and therefore no process to name.

The order of the checks in `ConnectionState()` matters. A connection found dead is closed and marked lost, so it would also answer that it is not connected. `lost()` is therefore asked first, then `connected()`, and only then `statementRunning()`. The process ID is read only while the connection is open, and a value of zero or below is left out.

The state line comes first for a second reason. Qt guesses from the beginning of a tooltip whether it is rich text, and the guess stops at the first line break. A database name may contain a `<`, and in the first line it could make Qt treat the tip as markup. With a fixed text in front, the tip stays plain and the names appear as they are, without any escaping.

Computing the tips only when the box is filled would not be enough. The box is refilled when the set of sessions changes, but a statement that starts or a connection that drops does not change that set. A lost handler may also reconnect, which gives the session another process ID. A tip written at fill time could then state something false, which is worse than no tip.

So a small event filter sits on the box and rewrites the tips when the box receives `QEvent::ToolTip`, a mouse press or a key press. The first event is the moment before the closed box shows its own tooltip, and the other two come before the user opens the list. The filter passes every event on, so the box behaves as before. I prefer this to a timer, which would work while nobody looks, and to a filter on the popup's view, because asking for the view early makes Qt create the popup.

Reading the sessions at hover time needs some care, because an entry's address does not keep its session alive. `ListedSession()` therefore only compares the stored address with the sessions the host lists and returns the host's own pointer. If the host no longer lists the session, the entry gets an empty tip and the old address is never followed. Without a host the result is the same.

`FillSessionBox()` is the right place to install the filter, because the compare window fills its second box through the same function, so both boxes get the tips without any change there. The function runs again on every refill, so the filter carries an object name and is created only if the box does not have a direct child of that name. It is a child of the box and goes away with it.

The box's own tooltip is a copy of the current entry's tip. Qt's accessibility layer also uses it as a description when no other is set, so it should not lag far behind. `cmbDBNameSelect()` refreshes it next to `UpdateCaption()`, and `FillSessionBox()` empties it right after `Box->clear()`, which covers the early return without a host. This does mean that the base now owns the tooltip of every box it fills. Whether a descendant sets one of its own still has to be checked, but it is probably not the case.

Take two sessions, both captioned `app @ sales/db1:5432`, with the server processes 4021 and 4077. At present the list shows two equal lines, and hovering over either shows nothing. With the change, the second entry's tip reads `接続中`, `app @ sales/db1:5432`, `サーバープロセス: 4077` and `同名のセッション: 2 / 2`, and the first one shows 4021 and `1 / 2`. If the second session is running a statement when the list is opened, its first line reads `SQL 実行中` instead.

If the connection of the second session is then lost, the next hover over the closed box finds `lost()` true. The first line becomes `接続が失われています`, the process line disappears because `connected()` is false, and `2 / 2` remains. With a single session of that caption, `TwinLine()` counts one match and returns an empty string, so the position line does not appear either.

A test should fill the box with two sessions of equal caption and check that the entry texts are still equal while the tips under `Qt::ToolTipRole` differ in the position. It should check that a single session gets no position line and that filling twice leaves one filter child. Sending a `QHelpEvent` of type `QEvent::ToolTip` after the state has changed should pin down the renewal, and `activated` must not be emitted along the way. Selecting another session should change the box's `toolTip()` to that session's tip.

@@ -5,6 +5,10 @@
  * descendant react. Refilling the box takes a separate path that only restores the selection, so
  * running queries are left alone. The box starts empty, so FillDBNames() has to run before
  * SelectSession() can find anything.
+ *
+ * Every entry also carries a tooltip that tells sessions of the same caption apart and shows the
+ * state of the connection; the closed box shows the one of its current entry. The state changes
+ * without a refill, so the tooltips are written again just before they can be seen.
  */
 #include "shell/forms/qxsessionform.h"
 
@@ -17,17 +21,128 @@
 #include "platform/pg/pgquery.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The role under which addItem() stores its user data; SessionIn() must read the same one or every
 // entry would yield no session.
 constexpr int kEntryCaptionRole = Qt::UserRole;
+
+// The object name of a box's SessionTipFilter; a box that is filled again is known by it to have
+// one already.
+constexpr char kTipFilterName[] = "SessionTipFilter";
+
+// The session whose address an entry holds, or none when the host does not list it (any more). The
+// address is only compared, never followed, so an entry left over from a closed session is safe.
+TfrmObject *ListedSession(const QVariant &Entry)
+{
+    TSessionHost *host = SessionHost();
+    const quintptr address = Entry.value<quintptr>();
+    if (!host || !address)
+        return nullptr;
+    for (int i = 0; i < host->SessionCount(); ++i) {
+        TfrmObject *session = host->Session(i);
+        if (reinterpret_cast<quintptr>(session) == address)
+            return session;
+    }
+    return nullptr;
+}
+
+QString ConnectionState(const pg::Connection &Connection)
+{
+    // Asked first: a lost connection is closed as well and would read as merely not connected.
+    if (Connection.lost())
+        return QStringLiteral("接続が失われています");
+    if (!Connection.connected())
+        return QStringLiteral("未接続");
+    return Connection.statementRunning() ? QStringLiteral("SQL 実行中") : QStringLiteral("接続中");
+}
+
+// Which of the entries with the same text this one is, in the order of the box; empty when no other
+// entry has its text.
+QString TwinLine(const QComboBox *Box, int index)
+{
+    const QString text = Box->itemText(index);
+    int count = 0;
+    int place = 0;
+    for (int i = 0; i < Box->count(); ++i) {
+        if (Box->itemText(i) != text)
+            continue;
+        ++count;
+        if (i == index)
+            place = count;
+    }
+    return count > 1 ? QStringLiteral("同名のセッション: %1 / %2").arg(place).arg(count) : QString();
+}
+
+QString SessionTip(TfrmObject *Session, const QString &Twin)
+{
+    const pg::Connection &c = Session->dbsMain;
+    // The state stands first because Qt judges by the first line whether a tooltip is rich text: a
+    // name with a "<" in it must not turn the tooltip into markup.
+    QStringList lines{ConnectionState(c), Session->SessionCaption()};
+    const int pid = c.connected() ? c.backendPid() : 0;
+    if (pid > 0)
+        lines << QStringLiteral("サーバープロセス: %1").arg(pid);
+    if (!Twin.isEmpty())
+        lines << Twin;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltip of every entry, and the current entry's as that of the box itself.
+void RefreshSessionTips(QComboBox *Box)
+{
+    for (int i = 0; i < Box->count(); ++i) {
+        TfrmObject *session = ListedSession(Box->itemData(i, kEntryCaptionRole));
+        Box->setItemData(i, session ? SessionTip(session, TwinLine(Box, i)) : QString(), Qt::ToolTipRole);
+    }
+    Box->setToolTip(Box->itemData(Box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Renews the tooltips of a session box when they are about to be seen: before the box shows its
+// own, and before a click or a key opens the list. It lets every event pass.
+class SessionTipFilter : public QObject
+{
+public:
+    explicit SessionTipFilter(QComboBox *Box) : QObject(Box), FBox(Box)
+    {
+        setObjectName(QLatin1String(kTipFilterName));
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            RefreshSessionTips(FBox);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QComboBox *FBox;
+};
+
+// Gives the box its filter, once however often it is filled. The box owns the filter.
+void WatchSessionTips(QComboBox *Box)
+{
+    if (!Box->findChild<QObject *>(QLatin1String(kTipFilterName), Qt::FindDirectChildrenOnly))
+        new SessionTipFilter(Box);
+}
 
 } // namespace
 
@@ -106,6 +221,8 @@
 {
     const QSignalBlocker block(Box);
     Box->clear();
+    // Without a host the box stays empty and must not keep describing its former entry.
+    Box->setToolTip(QString());
     TSessionHost *host = SessionHost();
     if (!host)
         return;
@@ -123,6 +240,9 @@
     // An own of -1 also clears the first entry, which Qt selects by itself when an empty box gets
     // an item; DBChange() relies on this to see that its session is gone.
     Box->setCurrentIndex(own);
+    // After the selection, since the box takes over the tooltip of its current entry.
+    WatchSessionTips(Box);
+    RefreshSessionTips(Box);
 }
 
 bool TqxSessionForm::SelectSession(TfrmObject *Session)
@@ -160,6 +280,7 @@
             q->close();
             q->setConnection(&session->dbsMain);
         }
+        RefreshSessionTips(cmbDBName);
         UpdateCaption();
         SessionChanged(old);
     }
